Destroying a renderer searches and repacks the whole process-wide list of live renderers, so tearing down a scene costs time that grows with the square of its renderer count. Make teardown cost roughly proportional to the number of renderers destroyed. Renderer::All() must still return only live renderers, in creation order. The list must also stay usable until the process ends, so a renderer destroyed during static destruction is safe. It is acceptable that a reference obtained from All() before a renderer is destroyed must be fetched again afterwards.

Every constructor of Renderer pushes `this` onto a function-local static `std::vector<Renderer*>`, and the destructor takes it off with `std::remove` followed by `erase`. That is correct and keeps creation order, but `std::remove` always visits every element: it compares pointers up to the match and then shifts the rest down. One destruction therefore costs the full length of the list, wherever the renderer sits in it.

For a single object this does not matter. It matters when many renderers go together, as when a scene is replaced. With 1000 live renderers the first destructor visits 1000 entries, the next 999, and so on, which adds up to 500500 visits to empty the list. Nobody reads the intermediate lists, so almost all of that work produces an order that is thrown away immediately.

The constraint is the signature of All(). It returns `const std::vector<Renderer*>&`, and the render pipeline walks it with a range-for and dereferences each pointer. I therefore have to keep handing out a plain vector of non-null pointers in creation order. Swapping the last element into the gap would be the cheapest removal, but it breaks the order that the destructor's own comment says All() promises.

So I separate removal from closing the gaps. Destroying a renderer sets its slot to null and counts a hole, and All() closes the holes in one pass before it returns the vector. A compaction pass that moves survivors down in sequence keeps them in creation order, so readers get the same contents as today.

To empty a slot without searching, the destructor has to know which slot it is. A slot number stored in the object would be the most direct way, but Renderer has no such member and I want to leave the class declaration alone. Binary search on the instance id would need ids to increase with creation, which is probably true but is not something this file should rely on. A hash map from pointer to slot, kept next to the vector, needs no such assumption, at the price of one map entry per live renderer.

I also consider collecting dead pointers in a separate list and filtering them out on the next read. That fails when the allocator reuses an address: a new renderer could have the same pointer as a dead one that is still waiting to be filtered, and the filter could not tell them apart. With the map, the destructor erases the old entry and nulls the old slot at once, so a new renderer at the same address simply gets a fresh slot at the end.

Closing holes only in All() leaves one gap. A tool or test that creates and destroys renderers without ever drawing would grow the vector without limit. Removal therefore compacts by itself once more than half of the slots are holes. Each such pass is paid for by the removals that came before it, so the average cost per removal stays constant.

Take four renderers A, B, C and D, destroyed in that order. Today the destructors visit 4, 3, 2 and 1 entries, 10 in total. In the new scheme A and B only leave holes, because 2 holes are not more than half of 4 slots. C makes the third hole, so one pass over 4 slots leaves D in slot 0, and destroying D then triggers a pass over 1 slot. The saving is negligible at this size, but for 1000 renderers the passes together visit fewer than 2000 slots instead of 500500.

For the order, take the same four, destroy B and then create E. Today the list reads A, C, D, E. In the new scheme the slots hold A, null, C, D, E until someone asks, and All() then closes the hole and returns A, C, D, E. The map has to follow the move: C, D and E each shift down by one slot, so the pass updates their recorded positions, while A stays put and needs no lookup.

The lifetime of the list needs attention as well. The present vector is an ordinary function-local static, so it is destroyed at exit. Renderers owned by a static object that was constructed before the list outlive it, and their destructors then touch a dead vector. That is already undefined behaviour, and a destroyed hash map would be likelier to crash than a vector. I allocate the list once and never free it, which keeps it valid for any destructor that runs late. A static pointer still refers to it, so leak checkers normally treat it as reachable.

One thing changes for callers. Code that keeps the reference from All() across a destruction can find a null slot in it, where today it finds the shortened list. Destroying renderers in the middle of a range-for over that vector is already invalid, and the pipeline appears to fetch the list afresh for its walk, so I accept this and state the rule in a comment on All(). Calling All() again always gives a clean list.

Two smaller points concern failure. The destructor must not throw, and neither emptying a slot nor compaction allocates: compaction only overwrites existing map values and shrinks the vector. When registering, I assign the map entry before pushing onto the vector. If the push throws, what remains is a stale map entry that a later renderer at that address overwrites, not a dangling pointer in the list.

Tests should pin down what readers see. One should create several renderers, destroy one from the middle, add another, and check the order and the absence of null in All(). Another should destroy more than half without calling All() in between, then destroy one of the survivors, which fails if compaction leaves wrong positions in the map. A third should check that a copied renderer appears once, at the end. I would not assert on timings, since the visit counts follow from the algorithm and a clock would only make the test unreliable.

@@ -1,27 +1,85 @@
 /*
  * Keeps a process-wide list of live renderers and the sorting and material state they share.
  * Constructors add to the list and the destructor removes, so its raw pointers last as long as the
- * objects. The layer name is the source of truth, and the id is a cache stamped with the
+ * objects. A removal only empties a slot, and All() closes the empty slots before it hands the list
+ * out. The layer name is the source of truth, and the id is a cache stamped with the
  * SortingLayer generation. A flag records whether the material is private, which decides when
  * material() and copying clone it.
  */
 #include "engine/render/Renderer.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/render/SortingLayer.h"
 
 namespace engine {
 namespace {
-std::vector<Renderer*>& Registry() {
-    static std::vector<Renderer*> renderers;
-    return renderers;
+// The live renderers in creation order. Removing one leaves a hole (a null slot) instead of moving
+// everything behind it, and the holes are closed together later, so tearing down a scene takes time
+// in proportion to its renderers and not to their square.
+class RendererList {
+public:
+    void Add(Renderer* r) {
+        // The map comes first: if push_back throws, a stale entry is left that the next renderer at
+        // this address overwrites, and no dangling pointer gets into the list.
+        slotOf_[r] = slots_.size();
+        slots_.push_back(r);
+    }
+
+    void Remove(const Renderer* r) {
+        auto it = slotOf_.find(r);
+        if (it == slotOf_.end()) return;
+        slots_[it->second] = nullptr;
+        // Dropping the entry now lets a new renderer reuse the address before the hole is closed.
+        slotOf_.erase(it);
+        ++holes_;
+        // Keeps the list bounded when nobody reads it. Waiting for more than half the slots to be
+        // holes means each pass is paid for by the removals before it.
+        if (holes_ > slots_.size() / 2) Compact();
+    }
+
+    /// The list without holes.
+    const std::vector<Renderer*>& Live() {
+        if (holes_ > 0) Compact();
+        return slots_;
+    }
+
+private:
+    // Runs inside destructors, so it must not allocate: it only overwrites and shrinks.
+    void Compact() {
+        size_t to = 0;
+        for (size_t from = 0; from < slots_.size(); ++from) {
+            Renderer* r = slots_[from];
+            if (!r) continue;
+            // Renderers before the first hole stay where they are.
+            if (to != from) {
+                slots_[to] = r;
+                slotOf_.find(r)->second = to;
+            }
+            ++to;
+        }
+        slots_.resize(to);
+        holes_ = 0;
+    }
+
+    std::vector<Renderer*> slots_;
+    std::unordered_map<const Renderer*, size_t> slotOf_;
+    size_t holes_ = 0;
+};
+
+RendererList& Registry() {
+    // Never freed: renderers owned by other statics may be destroyed after this function's statics
+    // would be, and their destructors still need the list.
+    static auto* renderers = new RendererList;
+    return *renderers;
 }
 }  // namespace
 
 Renderer::Renderer() {
-    Registry().push_back(this);
+    Registry().Add(this);
 }
 
 Renderer::Renderer(const Renderer& other)
@@ -37,17 +95,18 @@
     ownsMaterial_ = other.ownsMaterial_;
     // The default constructor doesn't run for a copy, so the copy has to register itself or All()
     // would miss it.
-    Registry().push_back(this);
+    Registry().Add(this);
 }
 
 Renderer::~Renderer() {
-    auto& r = Registry();
-    // remove keeps the order of the others, which All() promises to be creation order.
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    // The others keep their order, which All() promises to be creation order.
+    Registry().Remove(this);
 }
 
 const std::vector<Renderer*>& Renderer::All() {
-    return Registry();
+    // Destroying a renderer may leave a null slot in a reference taken earlier, so callers ask
+    // again after a destruction instead of keeping the reference.
+    return Registry().Live();
 }
 
 std::string Renderer::sortingLayerName() const {
